The capture_gen command accepts BYTES only as a plain decimal number, so asking for a 64 MiB or 2 GiB input means working out and typing 67108864 or 2147483648. A wrong digit in such a number is easy to miss, and it gives an input of another size than the one intended. Let BYTES also end in K, M or G, for units of 1024, 1024 squared and 1024 cubed bytes, in each kind of output. Plain numbers must mean what they mean today. A suffixed size that does not fit in 64 bits should be refused with the usage text, which should also mention the suffixes.

The size argument goes through parse_bytes, which calls std::strtoull in base 10 and then demands that the number fills the whole argument. The condition `*end != '\0'` sends anything after the digits to usage(), which prints the synopsis and exits with status 2. So a size can be given only as a count of single bytes. That is awkward for a tool whose outputs are benchmark inputs, because those sizes are naturally thought of in mebibytes or gibibytes.

Take "64M" as an example. Under the present code strtoull gives 64 and leaves end at the 'M', so the last part of the condition is true and the program stops with the usage text. Under the new code the same 64 is multiplied by 1048576, and parse_bytes returns 67108864. The argument "67108864" gives that value under both, since a number with nothing after it is returned unscaled.

I keep this inside parse_bytes, because its result is already a plain byte count. The code that receives the count, probably main and the two writers behind it, then needs no knowledge of suffixes. A separate option for the unit would be the alternative, but the synopsis has only positional arguments, and a further one would sit badly next to the optional PROSE. A suffix leaves the argument count as it is, and every form in the synopsis has BYTES in the same position.

The units are powers of 1024. Decimal units would be defensible too, but powers of 1024 are what many command-line tools mean by a bare K, M or G. Because the letters alone do not settle the question, both the opening comment and the usage text have to say it. I put the letters and their values in a small constexpr table beside page_lines, so that the parser is one loop and each factor is written once. The table accepts upper-case letters, which is the spelling that the usage text gives.

Multiplication brings in a failure that strtoull cannot detect. The check on errno covers only the digits, so a number that fits in 64 bits can still overflow once it is scaled, and unsigned arithmetic would wrap silently to a much smaller size. The new code therefore compares the value with UINT64_MAX divided by the unit before it multiplies. For G that quotient is 17179869183, so "17179869183G" is accepted as a number, while "17179869184G" would be exactly 2 to the 64th and goes to usage(). Refusing it the same way as any other bad size matches how the function already treats a number that is out of range.

The other malformed inputs keep their present result. "K" alone has no digits, so end equals text and usage() runs. "1KB" has a character after the suffix, so no table entry matches, the loop runs out and usage() follows. "1.5G" stops at the point and ends the same way. "0K" is zero, just as "0" is. I leave strtoull in place instead of moving to a stricter parser, because that would change which plain numbers are accepted, and this change has no reason to touch that.

The function now ends in a call to usage() instead of a return. That is sound because usage() is marked [[noreturn]], so no path falls off the end without a value. UINT64_MAX comes from the standard integer header, which the std::uint64_t return type already relies on, so I expect no new include.

A test should pin down that "1K", "1M" and "1G" parse to 1024, 1048576 and 1073741824, and that a plain number is returned as it is. It should also check both sides of the overflow limit for one unit, and that "K", "1KB" and "1.5G" exit with status 2. At the level of the command, the simplest check is to generate one file with "64K" and another with "65536" and compare them byte for byte, since the opening comment probably still promises that equal sizes give equal bytes.

@@ -10,6 +10,9 @@
 //   capture_gen headlines BYTES FILE the same of visits that show only new-message lists and
 //                                    read none of their messages
 //   capture_gen reply BYTES DIR      DIR/BENCH1.TXT of at least BYTES bytes and DIR/QUENTAR.CFG
+//
+// BYTES is a decimal number of bytes, or one that ends in K, M or G and counts units of 1024,
+// 1024 squared or 1024 cubed bytes: 64M is the same size as 67108864, and gives the same file.
 //
 // The capture log is written as visits to the host: the welcome screen and main menu, then for
 // a few boards the board prompt with its new-message list (or a skip notice), the board messages
@@ -53,6 +56,18 @@
 // Lines of a message shown before the host pages it.
 constexpr int page_lines = 18;
 
+// A suffix that a size on the command line can end in, and the bytes of its unit.
+struct SizeUnit {
+  char suffix;
+  std::uint64_t bytes;
+};
+
+constexpr SizeUnit size_units[] = {
+    {'K', std::uint64_t{1} << 10},
+    {'M', std::uint64_t{1} << 20},
+    {'G', std::uint64_t{1} << 30},
+};
+
 // A fixed-seed xorshift generator, so every run writes the same file.
 class Random {
  public:
@@ -356,17 +371,27 @@
   std::fputs(
       "usage: capture_gen capture|mails BYTES FILE [PROSE]\n"
       "       capture_gen headlines BYTES FILE\n"
-      "       capture_gen reply BYTES DIR\n",
+      "       capture_gen reply BYTES DIR\n"
+      "BYTES may end in K, M or G, for units of 1024, 1024 squared or 1024 cubed bytes.\n",
       stderr);
   std::exit(2);
 }
 
+// The size that a BYTES argument gives: a decimal number, alone or with one suffix of
+// size_units right after it. A size that does not fit in 64 bits is refused like any other
+// bad one, before the multiplication could wrap it to a small size.
 std::uint64_t parse_bytes(const char* text) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0') usage();
-  return value;
+  if (errno != 0 || end == text) usage();
+  if (*end == '\0') return value;
+  for (const SizeUnit& unit : size_units) {
+    if (*end != unit.suffix || end[1] != '\0') continue;
+    if (value > UINT64_MAX / unit.bytes) usage();
+    return value * unit.bytes;
+  }
+  usage();
 }
 
 std::FILE* create(const std::string& path) {
